The colour theme tests save the storage but never open it again, so they do not show what ends up in the file. The check on saved deletion marks goes through the storage that made them, and the test that empties the collection ends at its save. We want coverage that closes the storage, opens it again from the documents folder, and finds marked themes still marked, replaced themes with their IDs, dates, order and colours, and an emptied collection still empty. A fault in writing or reading themes would otherwise surface only at the next launch.

The weak spot is what happens after `storage->save()`. In the test about marked themes, a second `ColorThemes` named `again` is built on the same `storage`, and its counts are compared with 1 and 2. The collection is fresh, but the storage and its context are not. A store context keeps one object per record and returns that same object while anyone holds it, and the test still holds `theme`. Values read from that theme would therefore come from memory, whatever the file contains.

The test about replacing has a similar gap. It replaces everything with an empty list, checks that the full list counts 0, saves, and ends. The save must report no error, but nothing is read afterwards. If the deletions were lost on their way to the file, those lines would still pass.

What I need is a real reopening: let go of the collection and the storage, then create both again at the same path. The fixture already has the code for opening, inside `SetUp`, including the `ASSERT_EQ` that stops before a collection is built on a failed storage. I move that code into a fixture function, `openStorage`, which first resets `themes` and then `storage`. `SetUp` keeps resetting the defaults and making the folder, then calls it. On the first call both pointers are null, so the resets do nothing. Copying the opening code into each test would also work, but it would repeat the error check and make it easy to forget a reset.

Holding on to the old storage is the main trap. `again` shares ownership of it, so resetting the fixture's pointers alone would leave the old storage alive beside the new one. I put `again` in an inner scope, with both of its checks unchanged, so that it is gone before the reopening. The theme pointers that a test still holds are harmless, because managed objects refer to their context weakly. I still read the guid into a local before reopening, so the later lookup does not depend on an object whose context is gone. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a null `themes`.

For the marked theme, the present lines establish counts of 1 and 2 through the old storage. With the new lines, the reopened collection must give 1 and 2 again, the theme must be found by its guid, and its `isDeletePending` must not be 0. I compare with 0 instead of one exact mark, because 0 is the value that means no pending deletion.

For the emptied collection, a reopening at the end is not enough by itself. The file has to hold themes before the emptying, or a count of 0 would prove little. I therefore save once while the two replacement themes exist, just before they are examined. The empty replacement then deletes saved records, and the reopened collection must count 0. The comparison with `before + 2` stays ahead of the reopening, because a new collection starts its own change count.

The contents of replaced themes get a separate test, since reopening halfway through the existing one would break that change count comparison. It uses a record with ID 201 and `Date{400}` and no colours, and one with ID 202 and `Date{500}` that brings an HSB colour and an RGB colour. After reopening, index 0 must be 202 with its date, its first colour must be in the shared HSB space with a third component of 0.3, and its second must be RGB with a first component of 0.25. Its third colour must be white, and index 1 must be 201.

Those colour checks matter because colours are stored as keyed archives and spaces are compared by identity, so decoding has to return the shared space objects. The components are compared with `EXPECT_FLOAT_EQ`, as is usual for floats here. Dates are whole seconds, so I expect exact equality to hold after storage. Nothing outside the tests has to change.

@@ -21,11 +21,18 @@
 
 class ColorThemesTest : public ::testing::Test {
 protected:
-    // The documents folder has to exist before the store is created in it. The ASSERT ends the
-    // setup when that fails, so no collection is built on a storage that did not open.
+    // The documents folder has to exist before the store is created in it.
     void SetUp() override {
         ns::UserDefaults::resetStandardUserDefaults();
         std::filesystem::create_directories(kpx::NSDocumentsDirectory());
+        openStorage();
+    }
+    // Opens the store, or opens it again: the old collection and storage go first, so the new ones
+    // know only what was saved. The ASSERT ends the function when opening fails, so no collection
+    // is built on a storage that did not open.
+    void openStorage() {
+        themes.reset();
+        storage.reset();
         ns::ErrorPtr error;
         storage = ModelStorage::createStorageAtPath(kpx::NSDocumentsDirectory(), &error);
         ASSERT_EQ(error, nullptr);
@@ -79,9 +86,21 @@
     ASSERT_EQ(storage->save(), nullptr);
     // A second collection on the same storage has no memory of the marks, so it must read them
     // from the stored themes.
-    ColorThemes again(storage);
-    EXPECT_EQ(again.numberOfThemes(), 1);
-    EXPECT_EQ(again.numberOfThemesIncludingPendingDeletes(), 2);
+    // It holds the storage too, so it has to be gone before the store is opened again below.
+    {
+        ColorThemes again(storage);
+        EXPECT_EQ(again.numberOfThemes(), 1);
+        EXPECT_EQ(again.numberOfThemesIncludingPendingDeletes(), 2);
+    }
+
+    // A storage opened anew has no themes in memory, so here the marks come from the file.
+    const auto guid = theme->guid();
+    ASSERT_NO_FATAL_FAILURE(openStorage());
+    EXPECT_EQ(themes->numberOfThemes(), 1);
+    EXPECT_EQ(themes->numberOfThemesIncludingPendingDeletes(), 2);
+    auto stored = themes->getThemeWithGuid(guid);
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored->isDeletePending(), 0);
 }
 
 TEST_F(ColorThemesTest, DuplicateAndRemoveEachCountOneChange) {
@@ -125,6 +144,9 @@
     ASSERT_EQ(themes->numberOfThemesIncludingPendingDeletes(), 2);
     EXPECT_EQ(themes->numberOfThemes(), 2);
 
+    // Saved now, so that the emptying at the end has themes in the file to remove.
+    ASSERT_EQ(storage->save(), nullptr);
+
     auto newest = themes->getThemeAtIndex(0);
     EXPECT_EQ(newest->themeID(), 102);
     EXPECT_EQ(newest->creationDate(), ns::Date{300});
@@ -144,6 +166,32 @@
     EXPECT_EQ(themes->numberOfThemesIncludingPendingDeletes(), 0);
     EXPECT_EQ(themes->changeCount(), before + 2);
     ASSERT_EQ(storage->save(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openStorage());
+    EXPECT_EQ(themes->numberOfThemesIncludingPendingDeletes(), 0);
+}
+
+TEST_F(ColorThemesTest, ReplacedThemesComeBackFromTheFile) {
+    ColorThemeRecord older{201, ns::Date{400}, {}};
+    ColorThemeRecord newer{202, ns::Date{500}, {{true, {0.1f, 0.2f, 0.3f}}, {false, {0.25f, 0.5f, 0.75f}}}};
+    themes->replaceExistingThemes({older, newer});
+    ASSERT_EQ(storage->save(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openStorage());
+
+    ASSERT_EQ(themes->numberOfThemes(), 2);
+    auto newest = themes->getThemeAtIndex(0);
+    EXPECT_EQ(newest->themeID(), 202);
+    EXPECT_EQ(newest->creationDate(), ns::Date{500});
+    // Spaces are compared by identity, so reading a colour has to give the shared space back.
+    auto hsb = newest->themeColor(0);
+    ASSERT_TRUE(hsb);
+    EXPECT_EQ(hsb->colorSpace(), KPXColorSpace::defaultHSB());
+    EXPECT_FLOAT_EQ(hsb->component(2), 0.3f);
+    auto rgb = newest->themeColor(1);
+    ASSERT_TRUE(rgb);
+    EXPECT_EQ(rgb->colorSpace(), KPXColorSpace::defaultRGB());
+    EXPECT_FLOAT_EQ(rgb->component(0), 0.25f);
+    expectWhite(newest->themeColor(2));
+    EXPECT_EQ(themes->getThemeAtIndex(1)->themeID(), 201);
 }
 
 }  // namespace
